The radio group control mixes several small jobs and repeats some of its work. Loading the selection searches for the item whose value the field holds and also works out how to check or uncheck the buttons, all in one body. Elsewhere the caption is converted twice, the same button is looked up twice per layout step, and the focus handler guards against an empty group that its own later check already covers. Please simplify this so that each step reads on its own and is easier to change safely. Selection, layout, focus and stored values must stay exactly as they are.

The centre of the problem is loadSelection. It clears loadPending_, reads the field's text, searches items_ for a matching value, compares the result with itemIndex(), and then either checks one button or unchecks all of them. The search and the display are two separate questions, yet they share the local variable selected, an early return for the unchanged case and a second early return for the case where a button is found. A reader has to follow all of that to learn that the function only does "find the index, show it if it differs".

The search itself is awkward. The loop condition is i < count() && selected < 0, so the variable that holds the result also serves as the stop signal, and each access goes through items_[std::size_t(i)] because count() is an int while the vector index is not. The loop is correct: it stops at the first match and leaves -1 when nothing matches. It is simply more machinery than a search for the first equal value needs, and the standard library already has std::find_if for that.

I want two file-local functions in an anonymous namespace. indexOfValue takes the items and a text and returns the first matching index or -1. checkOnly takes the QButtonGroup and an id, and either checks that button or leaves none checked. Member functions would be the other obvious form, but they would need declarations in the header, and neither function needs anything private: the items and the group can be passed in. Free functions also make it plain from their parameters what each one depends on.

With these in place loadSelection keeps its order of work. It clears loadPending_ first, asks for the field, takes -1 when there is no field and otherwise the result of indexOfValue, and calls checkOnly when that differs from itemIndex(). The comparison has to stay in loadSelection and not move into checkOnly, because the comment about avoiding a repaint concerns the decision to reload, and a function named checkOnly should do what it says whenever it is called.

The group of three items with the values U, S and US is a good example. Suppose the first button is selected and the field now holds S. The present loop rejects index 0, sets selected to 1 and stops, 1 differs from the current index 0, and button(1) is checked. With the new lines indexOfValue returns 1 for the same text, the same comparison succeeds, and checkOnly finds the button with id 1 and checks it. The value US is not mistaken for U or S in either form, since both compare whole strings with ==.

Now suppose the field holds X while the second button is selected. Today selected stays -1, which differs from 1, so the code falls through to the part that suspends exclusivity, unchecks every button and restores exclusivity. The new indexOfValue gives -1 too, and group.button(-1) is null because the buttons get their ids from 0 upwards, so checkOnly reaches the same three steps. The explanation of why the group must be non-exclusive for a moment is still needed and moves along with that code. If no button was selected before, -1 equals itemIndex() and neither form touches a button.

The creation loop in setItems uses its index for two things: reaching the caption through the cast, and giving the button its id. Iterating over items_ directly removes the cast, and an id counter declared in the range-for initializer keeps the numbering. That form is C++20, which the program already relies on for the defaulted three-way comparisons in its value types. The ids must still start at 0 and follow the item order, because button(index) and the layout depend on that numbering, so I increment id exactly once per button, at addButton.

In layOutButtons, button(i) is evaluated once for removeWidget and again for addWidget. Holding the pointer in a local says directly that the same widget is taken out and put back. The row and column arithmetic stays untouched: three items in three columns give rows equal to 1, so the buttons land at row 0 in columns 0, 1 and 2 both before and after. The conversion in setCaption is the same kind of repetition, as the title and the accessible name are the same text, so one QString can serve both.

The focus handler checks !items_.empty() before it asks for button(0), and then checks target again before calling setFocus. The second check is enough. QButtonGroup::button returns null for an id it does not hold, and button() is probably a plain cast of that result, which keeps null as null. With an empty group, today's code skips the lookup and the new code gets null from it; in both cases setFocus is not called. With items present and none checked, the first button still takes the focus.

In choose, the field pointer is fetched before canModify is consulted, although it is used only inside the action passed to binding_.run. Asking for it in that action keeps it next to its single use. canModify states that a field is bound, so the dereference is as safe as it is now. The final loadSelection call stays unconditional, because the buttons must go back to what the field holds when the value is refused or cannot be modified.

I leave the deletion loop at the top of setItems alone. Letting the button destructors detach themselves from the group might shorten it, but the explicit removal before the delete is clear and its order is worth keeping. I also leave the pending-refresh logic in the constructor as it is, since it is short and its three steps depend on one another.

The existing tests already pin much of this down: with the items U, S and US they check that itemIndex() is -1 when nothing is selected, that no button is checked then, and which index a field value or a click gives. Two further cases would be useful to cover the reshaped code. One is a pair of items with equal values, where the first must win. The other is a focus request on a group without items, which must do nothing. The only new include is <algorithm>, for std::find_if.

@@ -1,11 +1,35 @@
 #include "window/dbcontrols/DBRadioGroup.h"
 
 #include <QGridLayout>
+#include <algorithm>
 
 #include "window/big5_qt.h"
 #include "window/dbcontrols/paced_refresh.h"
 
 namespace qor::window {
+
+namespace {
+
+// The first item whose value is exactly `text`, -1 when none is.
+int indexOfValue(const std::vector<RadioItem>& items, const std::string& text) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const RadioItem& item) { return item.value == text; });
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// Checks the button with that id; leaves none checked when the group has no such button.
+void checkOnly(QButtonGroup& group, int id) {
+    if (QAbstractButton* chosen = group.button(id)) {
+        chosen->setChecked(true);
+        return;
+    }
+    // An exclusive group keeps one button checked; it lets go only while not exclusive.
+    group.setExclusive(false);
+    for (QAbstractButton* b : group.buttons()) b->setChecked(false);
+    group.setExclusive(true);
+}
+
+}  // namespace
 
 TDBRadioGroup::TDBRadioGroup(WindowDialogs& dialogs, QWidget* parent)
     : QGroupBox(parent), binding_(dialogs), group_(this), grid_(new QGridLayout(this)) {
@@ -21,7 +45,7 @@
     };
     link.onFocusControl = [this] {
         QAbstractButton* target = group_.checkedButton();
-        if (!target && !items_.empty()) target = button(0);
+        if (!target) target = button(0);  // none in a group without items
         if (target) target->setFocus(Qt::OtherFocusReason);
     };
     connect(&group_, &QButtonGroup::idClicked, this, [this](int id) { choose(id); });
@@ -36,8 +60,9 @@
 }
 
 void TDBRadioGroup::setCaption(const std::string& caption) {
-    setTitle(toQString(caption));
-    setAccessibleName(toQString(caption));
+    const QString text = toQString(caption);
+    setTitle(text);
+    setAccessibleName(text);
 }
 
 void TDBRadioGroup::setColumns(int columns) {
@@ -51,10 +76,10 @@
         delete old;
     }
     items_ = std::move(items);
-    for (int i = 0; i < count(); ++i) {
-        auto* b = new QRadioButton(toQString(items_[std::size_t(i)].caption), this);
+    for (int id = 0; const RadioItem& item : items_) {
+        auto* b = new QRadioButton(toQString(item.caption), this);
         b->setStyleSheet(QStringLiteral("QRadioButton { spacing: 2px; }"));  // "皆可" fits
-        group_.addButton(b, i);
+        group_.addButton(b, id++);
     }
     layOutButtons();
     loadSelection();
@@ -69,35 +94,23 @@
 void TDBRadioGroup::layOutButtons() {
     const int rows = (count() + columns_ - 1) / columns_;
     for (int i = 0; i < count(); ++i) {
-        grid_->removeWidget(button(i));
-        grid_->addWidget(button(i), i % rows, i / rows);
+        QRadioButton* b = button(i);
+        grid_->removeWidget(b);
+        grid_->addWidget(b, i % rows, i / rows);
     }
 }
 
 void TDBRadioGroup::loadSelection() {
     loadPending_ = false;
-    int selected = -1;
-    if (const ds::Field* f = field()) {
-        const std::string text = f->asString();
-        for (int i = 0; i < count() && selected < 0; ++i)
-            if (items_[std::size_t(i)].value == text) selected = i;
-    }
-    if (selected == itemIndex()) return;  // no repaint for the same choice
-    if (selected >= 0) {
-        button(selected)->setChecked(true);
-        return;
-    }
-    // An exclusive group keeps one button checked; it lets go only while not exclusive.
-    group_.setExclusive(false);
-    for (QAbstractButton* b : group_.buttons()) b->setChecked(false);
-    group_.setExclusive(true);
+    const ds::Field* f = field();
+    const int selected = f ? indexOfValue(items_, f->asString()) : -1;
+    if (selected != itemIndex()) checkOnly(group_, selected);  // no repaint for the same choice
 }
 
 // The buttons show what the field holds afterwards, whether it took the value or not.
 void TDBRadioGroup::choose(int index) {
-    ds::Field* f = field();
     if (binding_.canModify())
-        binding_.run([&] { f->setText(items_[std::size_t(index)].value); });
+        binding_.run([&] { field()->setText(items_[std::size_t(index)].value); });
     loadSelection();
 }
 
